Several iPad-link tests chain unrelated behaviours on one rig and one running clock. Changing a wait shifts the checks that follow it, a fatal assertion hides the later phases, and a late failure still lists the traces of earlier phases. Some traces also promise things that no check covers, such as a second /pong asking for no new snapshot, and one says the opposite of what its phase expects. Give these chained behaviours their own tests with their own start, keep the existing checks, and cover the promises that are unchecked today, including stored ports at both ends of the valid range.

The long tests here are scripts. They build one LinkRig, play a phase, announce the next with SCOPED_TRACE and carry on with whatever peer, clock value and message counts the previous phase left. The file's own header comment admits the cost: the offsets add up to exact thresholds, so changing one wait shifts every later check. I want each phase to state its own starting point, so that a wait matters only to the checks beside it.

SCOPED_TRACE is a poor phase marker in this layout. A trace stays active until its enclosing scope ends, and these traces all sit at the top level of the test body. A failure in the stop phase of the second-iPad test would therefore also print the traces about take-over, traffic, silence and the next iPad. Fatal assertions make it worse: if ASSERT_EQ on lost.size() fails, the checks on the next iPad and on stop never run, although neither depends on how many PeerLost notifications were posted.

Reading the traces against the checks also turns up gaps. The second-ping phase promises no second sound, name, mode or request, yet it counts only the device name messages, the sound player's delays and the discoveries, besides the /pong replies. The /pong phase says that another /pong within 300 s asks for nothing, but no second /pong is sent there. The next trace says that a link which drops and returns within 300 s is throttled, while its comments and its expected count of 3 say that the timeout clears the throttle and a new request goes out.

One alternative is to wrap each phase in braces so that its trace ends with it. That would cure the piled-up traces but leave the shared clock, the shared counts and the fatal assertions as they are. A fixture class would not help much either, because LinkRig already offers started() and connected(), which give a clean state in one line. Separate TEST bodies are the simplest answer, and the test names take over the job of the traces.

The main risk is losing a check that only works because of the chain. The traffic phase is the clearest case. The active iPad last speaks at 15 s, the other iPad pings at 34.9 s, and the drop at 35.0 s proves that the rejected ping re-armed nothing. If the final 0.1 s moved away with the silence phase, that proof would disappear. So the traffic test keeps its last step and expects no active peer at 35.0 s.

The silence test then gets a simpler timeline. The rig connects at time 0 and the clock moves 19.9 s, where the handshake must still be up and no PeerLost may have been posted. Another 0.1 s reaches the 20 s limit. VirtualScheduler starts at 1000.0, so the rounding deserves a look: adding 19.9 and then 0.1 in double precision lands exactly on 1020.0, which means the timeout is due at that point and not one step later.

The next-iPad test advances 20.0 s, confirms that nobody is active and then pings from kOther. The existing checks stay: the new active ID and two connection sounds. I also check that exactly one /pong goes out and that it goes to kOther, since connected() has cleared the earlier messages. The stop test first confirms that the listener is open and the advertisement present, so the later checks that both are gone start from a known state.

The activation phase needs the most care with times. At present kIPad becomes active at 15 s, the activation comes at 19 s and the restarted timer is due at 24 s. In a fresh test I connect at 0 and activate at 12 s. The periodic timer fires at 5 s and would fire again at 15 s, inside the 3 s in which the burst is counted, so four pings there also show that the restart replaced the old schedule. The restarted timer is then due at 17 s, with four pings at 16.99 s and five at 17 s. I keep the stored port 50000 in that test, because it differs from kIPad and would expose a ping sent to the wrong endpoint.

The cooldown test activates at 6 s, lets 5 s pass and sends the wake at 11 s. That keeps the 5 s gap of the present phase and ends at 14 s, safely before the handshake timeout at 20 s. Reusing 12 s here would end the window exactly on that timeout and mix two behaviours again. By 11 s the first activation accounts for four burst pings and one timer ping, so I pin five before clearing, and then four more, all to kIPad.

For stored ports, the present loop covers 0 and 70000 and only asks storedPeerHost() after make(). I also start the manager there and expect no /ping, which shows that the rejected pair is not used later. The accepting side of the range has no case near its ends, so a new test stores ports 1 and 65535. With 65535 the first sent line must be "/ping 65535 [i:12111]". StoredPeerEndpoint documents 1 to 65535 as valid, so an off-by-one at either end would fail this test.

The phase about remembering the endpoint checks the two default keys but not the next launch its trace mentions. I can play that launch without a shared scheduler: load the endpoint from the first rig's defaults, save it into a second rig's and start that one. For kIPad the first line it sends should be "/ping 53000 [i:12111]", which is the same path the cadence test uses with a stored 50000.

The snapshot tests change their totals because each starts from its own count. With a small snapshotRequests helper, the /pong test expects 1 after the link comes up, still 1 after a second /pong, and 2 once the iPad asks itself. The timeout test sends a /pong at 0 s and another at 19 s, and the count must still be 1. At 40 s the 39 s deadline has passed, and the next /pong must raise the count to 2. Under the present lines the same moment reads 3, only because the iPad's forced request came earlier in the chain.

The forced-ping test starts from connected(), where the count is 0 because the connecting request has been cleared. A plain ping leaves it at 0, a ping after forceWorkspaceSnapshotOnNextPing gives 1, and one more ping leaves it at 1. The unconditional request gets its own connected rig and expects exactly one message. The skipped request without a peer now also expects that nothing was sent, not just that the skip was logged.

The last receive-error phase is about destruction, not about staying connected, so it becomes a separate test. It keeps the queued error, the manager reset and the empty console, and it adds that no receive failure reaches the event log. The header comment has to change too, since its warning about later checks would no longer be true across behaviours. Only test code is involved, and the production headers already offer everything these cases need.

@@ -4,8 +4,10 @@
  * fresh rig and starts it, which runs the scheduler until idle. It then delivers datagrams with
  * deliver (queued only) or from (queued and handled), and advances virtual time to reach timers.
  * Expectations read the decoded sent datagrams, the "title | detail" event log, observed
- * notifications, the console and the user defaults. The time offsets in each test add up to exact
- * thresholds, such as the 20 s handshake timeout, so changing one wait shifts every later check.
+ * notifications, the console and the user defaults. Behaviours that depend on the clock or on
+ * message counts have their own test, which reaches its starting state by itself, so a wait only
+ * affects the checks below it in the same test. Times in comments count from the rig's start; the
+ * offsets add up to exact thresholds, such as the 20 s handshake timeout.
  */
 #include <gtest/gtest.h>
 
@@ -73,23 +75,47 @@
                    .values()));
     EXPECT_EQ(pings.size(), 1u);
     EXPECT_EQ(discovered.size(), 1u);
-
-    SCOPED_TRACE("the endpoint is remembered for the next launch");
-    // These are the keys StoredPeerEndpoint reads at start, as the cadence test shows by saving
-    // one before start and seeing it pinged.
+}
+
+TEST(OSCDiscoveryManager, FirstPingStoresTheEndpointForTheNextLaunch) {
+    LinkRig rig;
+    rig.started();
+    rig.ping(kIPad);
     EXPECT_EQ(rig.defaults.string(StoredPeerEndpoint::kHostKey), kHost);
     EXPECT_EQ(rig.defaults.integer(StoredPeerEndpoint::kPortKey), kIPad);
 
-    SCOPED_TRACE("a second ping is answered again; no second sound, name, mode or request");
-    // A repeat ping from the already active peer only earns another /pong; the one-time handshake
-    // messages are not repeated.
+    // The next launch, played by a second rig with the same endpoint stored, pings the iPad before
+    // it has spoken.
+    const auto stored = StoredPeerEndpoint::load(rig.defaults);
+    ASSERT_TRUE(stored.has_value());
+    LinkRig nextLaunch;
+    stored->save(nextLaunch.defaults);
+    nextLaunch.start();
+    ASSERT_FALSE(nextLaunch.sentLines().empty());
+    EXPECT_EQ(nextLaunch.sentLines()[0], "/ping 53000 [i:12111]");
+}
+
+TEST(OSCDiscoveryManager, RepeatedPingFromTheActiveIPadOnlyEarnsAnotherPong) {
+    LinkRig rig;
+    auto& discovered = rig.observe("OSCDiscoveryManager.PeerDiscovered");
+    rig.started();
+    rig.ping(kIPad);
+    // The one-time handshake messages went out with the first ping and are not repeated.
     rig.ping(kIPad);
     EXPECT_EQ(rig.sent("/pong").size(), 2u);
     EXPECT_EQ(rig.sent("/tessiva/focus/device/name").size(), 1u);
+    EXPECT_EQ(rig.sent("/tessiva/focus/connectedSound").size(), 1u);
+    EXPECT_EQ(rig.sent("/tessiva/navigation/direct/mode").size(), 1u);
+    EXPECT_EQ(rig.sent("/tessiva/workspace/snapshot/request").size(), 1u);
     EXPECT_EQ(rig.sound.delays.size(), 1u);
     EXPECT_EQ(discovered.size(), 1u);
-
-    SCOPED_TRACE("the direct navigation mode goes out again when it changes, and only then");
+}
+
+TEST(OSCDiscoveryManager, DirectNavigationModeIsSentAgainOnlyWhenItChanges) {
+    LinkRig rig;
+    auto& manager = rig.started();
+    rig.ping(kIPad);
+    EXPECT_EQ(rig.sent("/tessiva/navigation/direct/mode").size(), 1u);
     // The mode was sent as unavailable at connect, so the first call changes it and the identical
     // second call sends nothing: 2 messages in total.
     manager.setDirectNavigationMode({true, ""});
@@ -100,22 +126,22 @@
     EXPECT_EQ(rig.sentLines().back(), "/tessiva/navigation/direct/mode 53000 [i:1, s:]");
 }
 
-TEST(OSCDiscoveryManager, SecondIPadIsRejectedUntilTheFirstTimesOut) {
-    LinkRig rig;
-    auto& handshakes = rig.observe("tessiva.oscHandshakeStatusChanged");
-    auto& lost = rig.observe("OSCDiscoveryManager.PeerLost");
+TEST(OSCDiscoveryManager, SecondIPadIsRejectedWhileTheFirstIsActive) {
+    LinkRig rig;
     // connected() leaves kIPad active at time 0, with nothing sent or logged since.
     auto& manager = rig.connected();
-
-    SCOPED_TRACE("no take-over");
     rig.ping(kOther, "Other iPad");
     EXPECT_TRUE(rig.logged("OSC iPad peer rejected",
                            "Rejected 127.0.0.1:53001 because active peer 127.0.0.1:53000 is "
                            "already connected."));
     // A rejected peer gets no /pong at all; the log entry is its only trace.
     EXPECT_TRUE(rig.sent("/pong").empty());
-
-    SCOPED_TRACE("traffic from the active iPad keeps it; the inactive one's does not");
+    EXPECT_EQ(manager.activePeerID(), kSender);
+}
+
+TEST(OSCDiscoveryManager, OnlyTrafficFromTheActiveIPadKeepsItConnected) {
+    LinkRig rig;
+    auto& manager = rig.connected();
     // At 15 s the active iPad is still inside its 20 s window.
     rig.scheduler.advance(15.0);
     // However many datagrams arrive, one handshake timer stays pending.
@@ -136,10 +162,21 @@
     rig.scheduler.advance(19.9);
     rig.ping(kOther);  // rejected; re-arms nothing
     EXPECT_EQ(manager.activePeerID(), "127.0.0.1:53000");
-
-    SCOPED_TRACE("20 s of silence drop it");
-    // At 35.0 s, exactly 20 s after the renames, the timeout fires and posts connected=false with
-    // reason "timeout" plus one PeerLost.
+    // At 35.0 s, exactly 20 s after the renames, kIPad is dropped although kOther has just pinged.
+    rig.scheduler.advance(0.1);
+    EXPECT_FALSE(manager.activePeerID().has_value());
+}
+
+TEST(OSCDiscoveryManager, TwentySecondsOfSilenceDropTheActiveIPad) {
+    LinkRig rig;
+    auto& handshakes = rig.observe("tessiva.oscHandshakeStatusChanged");
+    auto& lost = rig.observe("OSCDiscoveryManager.PeerLost");
+    auto& manager = rig.connected();
+    // The only traffic is the ping at time 0, so at 19.9 s the link still stands.
+    rig.scheduler.advance(19.9);
+    EXPECT_TRUE(manager.isHandshakeConnected());
+    EXPECT_TRUE(lost.empty());
+    // At 20 s the timeout fires and posts connected=false with reason "timeout" plus one PeerLost.
     rig.scheduler.advance(0.1);
     EXPECT_FALSE(manager.activePeerID().has_value());
     EXPECT_FALSE(manager.isHandshakeConnected());
@@ -151,15 +188,29 @@
     EXPECT_EQ(handshakes.back().string("reason"), "timeout");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].string("peer"), "127.0.0.1:53000");
-
-    SCOPED_TRACE("the next iPad to speak becomes active");
-    // With no active peer, kOther becomes active and plays its own connection sound, the second
-    // one.
+}
+
+TEST(OSCDiscoveryManager, AfterATimeoutTheNextIPadToSpeakBecomesActive) {
+    LinkRig rig;
+    auto& manager = rig.connected();
+    rig.scheduler.advance(20.0);
+    ASSERT_FALSE(manager.activePeerID().has_value());
+    // With no active peer, kOther becomes active, is answered and plays its own connection sound,
+    // the second one.
     rig.ping(kOther);
     EXPECT_EQ(manager.activePeerID(), "127.0.0.1:53001");
     EXPECT_EQ(rig.sound.delays.size(), 2u);
-
-    SCOPED_TRACE("stop drops the active peer too");
+    const auto pongs = rig.sent("/pong");
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].port, kOther);
+}
+
+TEST(OSCDiscoveryManager, StopDropsTheActiveIPadAndClosesTheListener) {
+    LinkRig rig;
+    auto& handshakes = rig.observe("tessiva.oscHandshakeStatusChanged");
+    auto& manager = rig.connected();
+    EXPECT_TRUE(rig.transport.listening());
+    EXPECT_TRUE(rig.advertiser.current().has_value());
     // stop drops the active peer with its own reason, closes the listener and withdraws the
     // advertisement.
     manager.stop();
@@ -172,11 +223,11 @@
 }
 
 TEST(OSCDiscoveryManager, PingTimerAndFastBurstsFollowTheirCadence) {
-    SCOPED_TRACE("listener ready: a 2-ping burst to the stored endpoint, then the timer");
-    LinkRig rig;
-    // A stored endpoint gives start a target, so the first burst ping goes out at time 0.
+    LinkRig rig;
+    // A stored endpoint gives start a target, so the first burst ping goes out at time 0. With no
+    // active peer the burst has 2 pings; the timer follows.
     StoredPeerEndpoint{kHost, 50000}.save(rig.defaults);
-    auto& manager = rig.start();
+    rig.start();
     auto countPings = [&] { return rig.sent("/ping").size(); };
     EXPECT_EQ(countPings(), 1u);
     // The burst's second ping after 0.75 s; the timer first 5 s after start, then every 10 s.
@@ -193,11 +244,16 @@
     // The ping goes to the stored port 50000 and carries the listen port 12111 as its integer
     // argument.
     EXPECT_EQ(rig.sentLines()[0], "/ping 50000 [i:12111]");
-
-    SCOPED_TRACE("two activations within 4 s start one burst; with an active peer it has 4 pings");
-    // kIPad becomes active at 15 s and the clock moves to 19 s, well before its 35 s timeout.
-    rig.ping(kIPad);
-    rig.scheduler.advance(4.0);
+}
+
+TEST(OSCDiscoveryManager, TwoActivationsAtOnceStartOneBurstToTheActiveIPad) {
+    LinkRig rig;
+    // The stored port differs from the active iPad's, so a ping to the wrong one would show.
+    StoredPeerEndpoint{kHost, 50000}.save(rig.defaults);
+    auto& manager = rig.connected();
+    // 12 s is well before the 20 s timeout. The periodic timer fired at 5 s and would fire again
+    // at 15 s, during the burst below, if the activation did not restart it.
+    rig.scheduler.advance(12.0);
     rig.transport.clearSent();
     // The wake comes in the same instant as the activation, inside the 4 s window, so both start a
     // single burst; with kIPad active, all four pings go to its port.
@@ -209,34 +265,62 @@
     ASSERT_EQ(burst.size(), 4u);
     for (const auto& message : burst)
         EXPECT_EQ(message.port, kIPad);
-    // The activation at 19 s restarted the periodic timer, so it is due at 24 s. At 23.99 s the
-    // count is still 4; at 24 s it is 5.
+    // The activation at 12 s restarted the periodic timer, so it is due at 17 s. At 16.99 s the
+    // count is still 4; at 17 s it is 5.
     rig.scheduler.advance(1.99);
-    EXPECT_EQ(countPings(), 4u);  // the timer, restarted by the activation, fires after 5 s
+    EXPECT_EQ(rig.sent("/ping").size(), 4u);
     rig.scheduler.advance(0.01);
-    EXPECT_EQ(countPings(), 5u);
+    EXPECT_EQ(rig.sent("/ping").size(), 5u);
     EXPECT_EQ(manager.fastPingAttemptsRemaining(), 0);
-
-    SCOPED_TRACE("after the cooldown a new activation bursts again");
+}
+
+TEST(OSCDiscoveryManager, AnActivationAfterTheCooldownBurstsAgain) {
+    LinkRig rig;
+    rig.connected();
+    rig.scheduler.advance(6.0);
     rig.transport.clearSent();
-    // This wake comes at 24 s, 5 s after the last activation and so outside the window, and starts
-    // a fresh four-ping burst. The restarted timer is not due until 29 s.
+    // The activation at 6 s gives four burst pings, and the timer it restarts fires at 11 s.
+    rig.activation.fire(ActivationEvent::applicationDidBecomeActive);
+    rig.scheduler.advance(5.0);
+    EXPECT_EQ(rig.sent("/ping").size(), 5u);
+    rig.transport.clearSent();
+    // This wake comes at 11 s, 5 s after the last activation and so outside the 4 s window, and
+    // starts a fresh four-ping burst. The restarted timer is not due until 16 s.
     rig.activation.fire(ActivationEvent::systemDidWake);
     rig.scheduler.advance(3.0);
-    EXPECT_EQ(countPings(), 4u);
-}
-
-TEST(OSCDiscoveryManager, StoredEndpointsAndTheTentativeLinkLocalOne) {
-    SCOPED_TRACE("ports outside 1-65535 are ignored");
-    // Ports 0 and 70000 fall outside 1–65535, so make() alone already discards the stored pair.
+    const auto burst = rig.sent("/ping");
+    EXPECT_EQ(burst.size(), 4u);
+    for (const auto& message : burst)
+        EXPECT_EQ(message.port, kIPad);
+}
+
+TEST(OSCDiscoveryManager, StoredPortsOutsideTheValidRangeAreIgnored) {
+    // Ports 0 and 70000 fall outside 1-65535, so make() alone already discards the stored pair.
     for (std::int64_t port : {0, 70000}) {
         LinkRig rig;
         rig.defaults.setString(StoredPeerEndpoint::kHostKey, kHost);
         rig.defaults.setInteger(StoredPeerEndpoint::kPortKey, port);
         EXPECT_FALSE(rig.make().storedPeerHost().has_value()) << port;
+        // Starting finds no endpoint to ping either.
+        rig.start();
+        EXPECT_TRUE(rig.sent("/ping").empty()) << port;
     }
-
-    SCOPED_TRACE("a link-local endpoint with no answer is forgotten 4 s after the burst began");
+}
+
+TEST(OSCDiscoveryManager, StoredPortsAtBothEndsOfTheValidRangeArePinged) {
+    for (std::int64_t port : {1, 65535}) {
+        LinkRig rig;
+        rig.defaults.setString(StoredPeerEndpoint::kHostKey, kHost);
+        rig.defaults.setInteger(StoredPeerEndpoint::kPortKey, port);
+        EXPECT_EQ(rig.start().storedPeerHost(), kHost) << port;
+        ASSERT_FALSE(rig.sentLines().empty()) << port;
+        EXPECT_EQ(rig.sentLines()[0], "/ping " + std::to_string(port) + " [i:12111]");
+    }
+}
+
+// Only a link-local endpoint is tentative: with no answer it is forgotten 4 s after the burst
+// began.
+TEST(OSCDiscoveryManager, UnansweredLinkLocalEndpointIsForgottenAfterFourSeconds) {
     const struct {
         const char* host;
         bool contact;
@@ -284,54 +368,78 @@
     }
 }
 
-TEST(OSCDiscoveryManager, WorkspaceSnapshotRequestsAreThrottled) {
+// The workspace snapshot requests sent since the rig last cleared the sent datagrams.
+std::size_t snapshotRequests(const LinkRig& rig) {
+    return rig.sent("/tessiva/workspace/snapshot/request").size();
+}
+
+TEST(OSCDiscoveryManager, SnapshotRequestWithoutAPeerIsSkipped) {
     LinkRig rig;
     auto& manager = rig.started();
-    auto requests = [&] { return rig.sent("/tessiva/workspace/snapshot/request").size(); };
-
-    SCOPED_TRACE("unconditional request without a peer is skipped");
     // With no active peer, even the unconditional request is skipped and logged with its reason.
     manager.requestWorkspaceSnapshot("menu");
     rig.scheduler.runUntilIdle();
     EXPECT_TRUE(rig.logged("OSC workspace snapshot request skipped",
                            "No discovered Tessiva peer is currently available. reason=menu"));
-
-    SCOPED_TRACE("a /pong that brings the link up asks once; another within 300 s does not");
+    EXPECT_EQ(snapshotRequests(rig), 0u);
+}
+
+TEST(OSCDiscoveryManager, PongThatBringsTheLinkUpAsksForOneSnapshot) {
+    LinkRig rig;
+    rig.started();
     // A /pong from a sender that is not yet active brings the link up, logs "reconnected via
     // /pong", and requests once.
     rig.from(kIPad, "/pong", {s("Stage iPad")});
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(snapshotRequests(rig), 1u);
     EXPECT_TRUE(rig.logged("OSC workspace snapshot requested",
                            "Requested snapshot after active peer reconnected via /pong from "
                            "127.0.0.1:53000"));
+    // Another /pong on the standing link, within 300 s of that request, asks for nothing.
+    rig.from(kIPad, "/pong", {s("Stage iPad")});
+    EXPECT_EQ(snapshotRequests(rig), 1u);
     // A request from the iPad is honoured despite the throttle window.
     rig.from(kIPad, "/tessiva/workspace/snapshot/request", {});
-    EXPECT_EQ(requests(), 2u);  // the iPad asked: forced
-
-    SCOPED_TRACE("link drops and returns within 300 s of the last request: throttled");
-    // The /pong delivered at 19 s is handled during the next advance, which sets the deadline to
-    // 39 s. Advancing to 40 s passes it; the timeout clears the throttle, so the /pong at 40 s
-    // requests again although only 40 s have passed.
+    EXPECT_EQ(snapshotRequests(rig), 2u);  // the iPad asked: forced
+}
+
+TEST(OSCDiscoveryManager, HandshakeTimeoutClearsTheSnapshotThrottle) {
+    LinkRig rig;
+    auto& manager = rig.started();
+    rig.from(kIPad, "/pong", {s("Stage iPad")});
+    // The /pong at 19 s is throttled and moves the handshake deadline to 39 s.
     rig.scheduler.advance(19.0);
-    rig.deliver(kIPad, "/pong", {});
-    rig.scheduler.advance(21.0);  // timed out: the throttle is cleared
     rig.from(kIPad, "/pong", {});
-    EXPECT_EQ(requests(), 3u);
-
-    SCOPED_TRACE("a forced request on the next ping goes even inside the window");
+    EXPECT_EQ(snapshotRequests(rig), 1u);
+    // Advancing to 40 s passes the deadline; the timeout clears the throttle, so the /pong at 40 s
+    // requests again although the first request is only 40 s old.
+    rig.scheduler.advance(21.0);
+    EXPECT_FALSE(manager.activePeerID().has_value());
+    rig.from(kIPad, "/pong", {});
+    EXPECT_EQ(snapshotRequests(rig), 2u);
+}
+
+TEST(OSCDiscoveryManager, ForcedSnapshotRequestGoesWithTheNextPingOnly) {
+    LinkRig rig;
+    // The request made on connecting opened the window and is cleared from the sent datagrams.
+    auto& manager = rig.connected();
+    rig.ping(kIPad);
+    EXPECT_EQ(snapshotRequests(rig), 0u);
     // The force flag lets the next ping request inside the window; that ping uses it up, so the
     // following ping does not.
     manager.forceWorkspaceSnapshotOnNextPing();
     rig.ping(kIPad);
-    EXPECT_EQ(requests(), 4u);
-    rig.ping(kIPad);
-    EXPECT_EQ(requests(), 4u);  // only the next one
-
-    SCOPED_TRACE("the unconditional request always goes");
+    EXPECT_EQ(snapshotRequests(rig), 1u);
+    rig.ping(kIPad);
+    EXPECT_EQ(snapshotRequests(rig), 1u);  // only the next one
+}
+
+TEST(OSCDiscoveryManager, UnconditionalSnapshotRequestIgnoresTheThrottle) {
+    LinkRig rig;
+    auto& manager = rig.connected();
     // With an active peer, requestWorkspaceSnapshot ignores the throttle and logs its reason.
     manager.requestWorkspaceSnapshot("menu");
     rig.scheduler.runUntilIdle();
-    EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(snapshotRequests(rig), 1u);
     EXPECT_TRUE(rig.logged("OSC workspace snapshot requested",
                            "Requesting workspace snapshot from 127.0.0.1:53000. reason=menu"));
 }
@@ -409,15 +517,19 @@
     EXPECT_TRUE(manager.isHandshakeConnected());
     rig.ping(kIPad);
     EXPECT_EQ(rig.sent("/pong").size(), 1u);
-
-    SCOPED_TRACE("an error already on its way when the manager goes is dropped");
-    // The third error is queued, then the manager is destroyed before the scheduler runs; the test
-    // expects the queued handler to write nothing.
+}
+
+TEST(OSCDiscoveryManager, ReceiveErrorStillQueuedWhenTheManagerGoesIsDropped) {
+    LinkRig rig;
+    rig.connected();
+    // The error is queued, then the manager is destroyed before the scheduler runs; the queued
+    // handler must write nothing, neither to the console nor to the event log.
     rig.transport.failReceive("Connection refused");
     rig.manager.reset();
     rig.console.clear();
     rig.scheduler.runUntilIdle();
     EXPECT_TRUE(rig.console.lines().empty());
+    EXPECT_EQ(rig.countTitle("OSC discovery receive failed"), 0u);
 }
 
 }  // namespace
